The item menu lets the player register potions for automatic use, but the panel's title strip shows only the title and the close button. A registered potion is used automatically only while the stock's automatic-use switch is on, and that switch starts off. A player can therefore register potions here and not see why nothing happens. When there is an item stock, show in the title strip whether automatic use is on or off and how many items are registered for it. The status must be correct when the menu opens and stay correct while it is open. Without a stock, the panel stays as it is.

The panel is built in MakePrefab: a title strip of height kHeader with the text "아이템" at the left and BtnClose in the right corner, then one row per item of the stock. Nothing in that strip depends on the state of the game. RefreshAllMenus only walks btns_Submenu and calls RefreshMenuDescription and RefreshBtnInteractivity on each row, so the panel as a whole has nothing of its own to bring up to date.

That leaves a gap around automatic use. Mng_Item keeps two separate facts: each Item has its own IsAutoUseMember registration, and the stock has one IsAutoUseOn switch, which is off at the start. Registration has an effect only while the switch is on. The menu is where potions get registered, so it is also the right place to show both facts together. The data is already reachable through Mng_Item::Instance(), which this file uses to list the rows.

I put the status in a separate UIText called TxtAutoUse and leave the title's text alone, because "아이템" is a fixed name that a test or another caller may well look for. The strip has room. The panel is 1100 wide and the close button is centred 30 from the right edge with a width of 44, so it covers 1048 to 1092. A box 420 wide that ends 60 from the right edge covers 620 to 1040, which leaves 8 units before the button. The short title starts at the far left, and the status is aligned to the right.

The harder question is when to refresh it. The obvious choice is to do so only in the refresh methods of FMenu_Item, but that relies on every change of the switch or of a registration reaching one of those methods. An Item holds a direct link to its row in menu_ThisItem, so a change can probably refresh the row without FMenu_Item hearing of it. The switch is announced as ItemAutoUse, and whether any listener then refreshes this menu would have to be checked. A status that is wrong while the player looks at it would be worse than no status.

So I give the label a small component of its own, AutoUseStatus, in the file's unnamed namespace, with an Update that reads the stock. The engine runs Update only for active and enabled components, so a closed menu costs nothing. Input is handled before updates within a frame, so a press that registers a potion shows up in the same frame. No header has to change either, because nothing outside this file needs to know the type.

Polling each frame should not build a string each frame. UIText::SetText already skips the assignment when the text is equal, but the argument would still have to be put together first. AutoUseStatus therefore remembers the switch state and the count it last showed, and returns early when both match. The remembered count starts at -1, which no real count can equal, so the first Refresh always writes the text.

Opening the menu needs separate care, since the label may hold a value from before the menu was closed and the next Update may come later than the opening. A_FloatMenu states that each opening refreshes what the menu shows, so RefreshAllMenus is the right place to refresh the status too. It looks the component up with GetComponentInChildren and includeInactive set to true, because a refresh may arrive while the panel is hidden. MakePrefab also calls Refresh once, so the label is never empty after building.

Take a stock in which two potions are registered and the switch is off. Today the strip shows "아이템" and the close button, exactly as it would with no registration at all. With the status it also shows "자동 사용 꺼짐 (등록 2)" in the muted colour kAutoUseOff. After SetAutoUseOn(true), the next Update turns this into "자동 사용 켜짐 (등록 2)" in white. If the switch is on and nothing is registered, it reads "자동 사용 켜짐 (등록 0)", which explains the opposite case, where the switch alone does nothing.

Without a stock there is no state to report, so the label is not created. RefreshAllMenus then gets a null pointer from the lookup and moves on to the rows. If the stock disappears after the panel is built, Refresh returns and leaves the last text in place. The label is created after the rows, so the rows keep their positions among the panel's children, and it does not take touches. Awake collects children by Btn_EachItem, so the label never enters btns_Submenu; only the comment there needs to mention it.

A test should build the menu with a stock, register one item and check the text of TxtAutoUse after RefreshAllMenus. It should then flip the switch with the menu open, step one frame and check again, which pins down the path that does not go through FMenu_Item. A further case without a stock should check that TxtAutoUse is absent and that RefreshAllMenus still runs.

@@ -2,9 +2,12 @@
  * Builds a panel with one row per item in the stock, then keeps those rows up to date. The set of
  * rows is fixed while the prefab is built. Awake collects them from the panel's children, and the
  * refresh calls and the lookup by item work on that collected list. Without a stock the panel has
- * its title and close button but no rows.
+ * its title and close button but no rows. With one, the title strip also tells whether automatic
+ * use is on and how many items are registered for it.
  */
 #include "ui/FMenu_Item.h"
+
+#include <string>
 
 #include "economy/Mng_Item.h"
 #include "platform/UI.h"
@@ -19,13 +22,47 @@
 // texts, right of the bottom-left menu buttons.
 constexpr Vec2 kPanelSize = floatmenu::kWideSize;
 constexpr float kHeader = 52;
+// The automatic-use status ends this far from the panel's right edge, clear of the close button.
+constexpr float kStatusRight = 60;
+constexpr float kStatusWidth = 420;
+constexpr Color kAutoUseOff{176, 164, 152, 255};
+
+// Keeps the title strip's label in line with the stock's automatic-use switch and registrations.
+// Both can change without a call to the menu, so it looks each frame while the menu is open.
+class AutoUseStatus : public Component {
+public:
+    explicit AutoUseStatus(UIText& label) : _label(label) {}
+
+    void Refresh() {
+        const auto* stock = Mng_Item::Instance();
+        if (!stock) return;
+        const bool on = stock->IsAutoUseOn();
+        int registered = 0;
+        for (const auto& item : stock->Items())
+            if (item->IsAutoUseMember()) ++registered;
+        // The text is put together only when it would read differently.
+        if (on == _shownOn && registered == _shownRegistered) return;
+        _shownOn = on;
+        _shownRegistered = registered;
+        _label.SetText(std::string("자동 사용 ") + (on ? "켜짐" : "꺼짐") + " (등록 " + std::to_string(registered) + ")");
+        _label.color = on ? Color::White() : kAutoUseOff;
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    UIText& _label;
+    bool _shownOn = false;
+    int _shownRegistered = -1;  // nothing shown yet
+};
 }  // namespace
 
 Prefab FMenu_Item::MakePrefab() {
     return {"FMenu_Item", [](GameObject& root) {
                 floatmenu::WidePanel(root);
                 std::vector<ItemName> names;
-                if (auto* stock = Mng_Item::Instance())
+                const auto* stock = Mng_Item::Instance();
+                if (stock)
                     for (const auto& item : stock->Items()) names.push_back(item->id);
                 // A title strip on top, the rows below it.
                 auto& title = uibuild::Text(root, "TxtTitle", "아이템", 30, {0.5f, 1 - kHeader / 2 / kPanelSize.y},
@@ -44,6 +81,14 @@
                     if (auto* bg = row.GetComponent<UIElement>())
                         bg->SetAnchor({0.5f, 1.0f - kHeader / kPanelSize.y - (static_cast<float>(i) + 0.5f) * rowStep});
                 }
+                if (stock) {
+                    auto& status = uibuild::Text(root, "TxtAutoUse", "", 22,
+                                                 {1 - (kStatusRight + kStatusWidth / 2) / kPanelSize.x, 1 - kHeader / 2 / kPanelSize.y},
+                                                 {kStatusWidth, kHeader}, kAutoUseOff);
+                    status.alignment = UIText::Align::MiddleRight;
+                    status.outline = true;
+                    status.gameObject().AddComponent<AutoUseStatus>(status).Refresh();
+                }
                 // Added before the close button, whose listener captures a reference to it.
                 auto& menu = root.AddComponent<FMenu_Item>();
                 // The menu covers its own bottom button, so it closes from its corner.
@@ -57,12 +102,15 @@
 FMenu_Item* FMenu_Item::Instance() { return InstanceOf<FMenu_Item>(); }
 
 void FMenu_Item::Awake() {
-    // Rows are told apart by their component, so the title and the close button are passed over.
+    // Rows are told apart by their component, so the title, the automatic-use status and the close
+    // button are passed over.
     for (auto* child : gameObject().Children())
         if (auto* entry = child->GetComponent<Btn_EachItem>()) btns_Submenu.push_back(entry);
 }
 
 void FMenu_Item::RefreshAllMenus() {
+    // Inactive ones included: the refresh may come while the menu is still hidden.
+    if (auto* status = gameObject().GetComponentInChildren<AutoUseStatus>(true)) status->Refresh();
     for (auto* entry : btns_Submenu) {
         entry->RefreshMenuDescription();
         entry->RefreshBtnInteractivity();
